The tests that replace process-wide state, such as a service instance or the resources folder, reset it only in their last lines. A failed ASSERT returns before that, so later tests inherit a service pointing at a destroyed object or a deleted folder. One test also walks through all five services, so a stop in the middle hides the rest. Please make the reset happen however a test ends, and give each service its own test. Also cover a dialog closed without a button, a changed fallback answer, a refused link, text and picture offered together on the clipboard, a bundle picture whose file changes, and one that cannot be decoded.

The tests in question work by changing state that belongs to the whole process. They install a stand-in with `setInstance`, or point the resources folder at a temporary directory, and put things back with a plain call near the end. That is correct as long as the test reaches its end, and GoogleTest does not promise that. A failed `ASSERT_*` in a test body is a `return`, so everything after it is skipped, including the reset.

The dialog section shows the problem with concrete values. The queue holds 2 and 0, `ShowModal` is called three times, and then `ASSERT_EQ(dialogs.shown.size(), 3u)` is checked. Suppose a regression records only the two answered calls, so the size is 2. Under the present lines the test returns there and `MessageDialogService::setInstance(nullptr)` never runs. `dialogs` is a local object and is destroyed on return, so the service keeps a pointer to dead stack memory.

The next test in the same process that shows a message dialog would then call through that pointer. At best it crashes, and at worst it fails somewhere unrelated, and neither outcome points at the check that really failed. With a reset tied to scope, the same size of 2 produces one clear failure and the service goes back to its default before `dialogs` is destroyed.

The picture test has the same shape. `ASSERT_TRUE(first)` comes after the override is set, and the two lines that clear the override and forget the named pictures stand at the very end. If `flag` fails to load, the override stays on a path that `QTemporaryDir` deletes as the test returns, and any later lookup of a resource searches a folder that is gone.

I could turn the assertions into `EXPECT` and guard the dereferences by hand, but that weakens the tests and leaves the trap for whoever writes the next `ASSERT`. A fixture with `TearDown` would also run after a fatal failure. However, a stand-in that is local to the test body is already destroyed by then, so every stand-in would have to become a fixture member. A small object whose destructor performs the reset fits the present style best, because the tests already declare their stand-ins as locals.

All five services offer the same static `setInstance` taking a pointer to the service type, so one template, `ScopedService`, covers them. It takes the stand-in by reference, which means a null cannot be passed by accident, and its destructor calls `setInstance(nullptr)`. Copying is deleted, since a copy would reset the service twice and possibly too early. The resources folder needs two calls rather than one, so it gets its own class, `ScopedResources`.

Order matters in both classes. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the stand-in or the temporary directory in order to end first. The comment on the template says so. In `ScopedResources` the named pictures are forgotten after the override changes, both on entry and on exit. On entry this keeps a picture remembered from another folder from answering for the new one, and on exit it keeps a temporary picture from reaching a later test.

Splitting the combined services test follows from the same concern. Its sections share no data; they only share a function body. Today a stop at the dialog count also means that the folder, link and clipboard checks do not run at all. Once they are separate tests, that failure costs only the checks below it in the dialog test, and the test names tell which service broke. The name `ScriptedStandInsAnswerInsteadOfModals` disappears, so a test filter that spells it out would have to use the new names. The checks it holds are carried over unchanged.

I want at least one test to prove that the guard does its work, and the message box is the natural place. Inside an inner block the instance is the local `box`; after the block it must be something else. The service declares that a null instance returns it to the Qt dialog, so comparing addresses is enough and no dialog is opened. The text recorded in `box.shown` is checked after the block, which also shows that the stand-in outlives its installation.

With separate tests there is room for the answers that are missing. For message dialogs the present queue covers the alternate button, the action button and the dry queue, but neither an explicit cancel nor a dialog closed without any button. The service defines the answer 1 as cancel and -1 as none. With the queue 1, -1 I expect `&dialog.CancelButton` first and then a null pointer. Setting `fallback` to -1 afterwards turns the dry queue's answer from the cancel button into null as well. This distinction matters because a caller that dereferences the result would fail only in the null case.

For links, the present check covers only an opener that accepts the URL. `ShowURL` returns a bool precisely so that a caller can react when no handler takes it, so I set `answer` to false and expect false, with the attempt still recorded as the second entry. For folders, I add that both dialogs are kept, the one answered with `/tmp` and the one that came back null. For the clipboard, I offer a text and a 3 x 2 picture together through `setContents` and read both back from the stand-in.

For named pictures, the existing lookup shows that two calls give the same object, but it does not say what happens when the file changes. I save a picture 4 pixels wide, look it up, and then overwrite the file with one 6 pixels wide. The next lookup must still return the first object. After `Picture::forgetNamed()` the lookup must give a width of 6, while the pointer held from before still reports 4, because its holder shares ownership of it.

The other picture case is a file that exists but is not an image. `Picture::named` promises none both for a missing file and for one that cannot be decoded, and only the missing case is checked. A few bytes of plain text saved as `broken.png` exercise the second case. This needs `QFile`, hence one more Qt include. The text is short enough that no image reader should take it for a picture.

The comment at the head of the file also has to change, because it says that the tests reset this state at their end. It should name the two guard classes and say that a failed ASSERT is covered, so that the next author reaches for them. The new expectations rest on what the service and picture interfaces declare. The one thing I infer is that `ShowURL` and `ShowModal` hand the service's answer straight on, which is probably so, given that the existing checks already depend on it for the other answers.

@@ -3,7 +3,8 @@
  * replaceable services behind dialogs, links and the clipboard. Results are read back as geometry,
  * pixel colours or recorded calls, so nobody has to answer a dialog or look at the screen. The
  * resources folder override, the named pictures and the service instances outlive a single test,
- * so the tests that set them also reset them at their end.
+ * so the tests set them through ScopedService and ScopedResources, which reset them on every way
+ * out of a test, a failed ASSERT included.
  */
 #include "platform/framework/Graphics.h"
 #include "platform/framework/Picture.h"
@@ -18,11 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace
 {
+
+// Puts a scripted stand-in behind a service and takes it away when the scope is left. A failed
+// ASSERT returns from the test at once, so a reset written as the last line would be skipped and
+// the service would keep pointing at a destroyed stand-in. Declare this after the stand-in, so
+// that it ends first.
+template <class Service> class ScopedService
+{
+  public:
+    explicit ScopedService(Service &standIn) { Service::setInstance(&standIn); }
+    ~ScopedService() { Service::setInstance(nullptr); }
+    ScopedService(const ScopedService &) = delete;
+    ScopedService &operator=(const ScopedService &) = delete;
+};
+
+// Points the resources folder at path while it lives. Pictures remembered from another folder
+// would hide the one now in use, so they are forgotten after each change of the folder.
+class ScopedResources
+{
+  public:
+    explicit ScopedResources(const QString &path)
+    {
+        resources::setResourcesFolderOverride(path);
+        Picture::forgetNamed();
+    }
+    ~ScopedResources()
+    {
+        resources::setResourcesFolderOverride(QString());
+        Picture::forgetNamed();
+    }
+    ScopedResources(const ScopedResources &) = delete;
+    ScopedResources &operator=(const ScopedResources &) = delete;
+};
 
 TEST(SegmentedControls, PressingASegmentReportsItsIndexAndSelectsIt)
 {
@@ -161,10 +195,7 @@
     QImage image(4, 2, QImage::Format_ARGB32);
     image.fill(Qt::yellow);
     ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("flag.png"))));
-    resources::setResourcesFolderOverride(dir.path());
-    // Pictures remembered from an earlier lookup would hide the new folder, so they are dropped
-    // after the override is set, and once more at the end.
-    Picture::forgetNamed();
+    const ScopedResources folder(dir.path());
     const auto first = Picture::named(QStringLiteral("flag"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Width(), 4);
@@ -173,23 +204,61 @@
     EXPECT_EQ(Picture::named(QStringLiteral("flag")), first);
     EXPECT_FALSE(Picture::named(QStringLiteral("missing")));
     EXPECT_FALSE(Picture::named(QStringLiteral("../flag")));
-    resources::setResourcesFolderOverride(QString());
+}
+
+TEST(Pictures, AChangedFileIsReadAgainAfterForgetting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("flag.png"));
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::yellow);
+    ASSERT_TRUE(image.save(path));
+    const ScopedResources folder(dir.path());
+    const auto before = Picture::named(QStringLiteral("flag"));
+    ASSERT_TRUE(before);
+
+    QImage wider(6, 2, QImage::Format_ARGB32);
+    wider.fill(Qt::yellow);
+    ASSERT_TRUE(wider.save(path));
+    EXPECT_EQ(Picture::named(QStringLiteral("flag")), before) << "a kept picture ignores its file";
     Picture::forgetNamed();
-}
-
-TEST(Services, ScriptedStandInsAnswerInsteadOfModals)
+    const auto after = Picture::named(QStringLiteral("flag"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Width(), 6);
+    // Whoever still holds the earlier picture keeps it as it was.
+    EXPECT_EQ(before->Width(), 4);
+}
+
+TEST(Pictures, AFileThatCannotBeDecodedGivesNone)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("broken.png")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+    const ScopedResources folder(dir.path());
+    EXPECT_FALSE(Picture::named(QStringLiteral("broken")));
+}
+
+TEST(Services, AMessageBoxGoesToTheStandInWhileItIsInstalled)
 {
     ScriptedMessageBox box;
-    MessageBoxService::setInstance(&box);
-    MessageBox(QStringLiteral("This Photo is inaccessible"));
+    {
+        const ScopedService<MessageBoxService> service(box);
+        EXPECT_EQ(&MessageBoxService::instance(), &box);
+        MessageBox(QStringLiteral("This Photo is inaccessible"));
+    }
     EXPECT_EQ(box.shown, QStringList{QStringLiteral("This Photo is inaccessible")});
-    MessageBoxService::setInstance(nullptr);
-
+    EXPECT_NE(&MessageBoxService::instance(), &box) << "the stand-in leaves with the scope";
+}
+
+TEST(Services, AMessageDialogReturnsTheAnsweredButton)
+{
     ScriptedMessageDialog dialogs;
     // Answers are taken from the front: 2 stands for the alternate button and 0 for the action
     // button. The third call finds none left.
     dialogs.answers = {2, 0};
-    MessageDialogService::setInstance(&dialogs);
+    const ScopedService<MessageDialogService> service(dialogs);
     MessageDialog dialog;
     dialog.Message = QStringLiteral("Include sub-folders?");
     dialog.ActionButton.Caption = QStringLiteral("Yes");
@@ -198,30 +267,60 @@
     EXPECT_EQ(dialog.ShowModal(), &dialog.ActionButton);
     EXPECT_EQ(dialog.ShowModal(), &dialog.CancelButton) << "a dry queue cancels";
     ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown.back().Message, QStringLiteral("Include sub-folders?"));
     // Each ShowModal leaves a record, the unanswered one included, with the captions the dialog
     // had.
     EXPECT_EQ(dialogs.shown.front().ActionButton.Caption, QStringLiteral("Yes"));
-    MessageDialogService::setInstance(nullptr);
-
+}
+
+TEST(Services, AMessageDialogClosedWithoutAButtonReturnsNone)
+{
+    ScriptedMessageDialog dialogs;
+    // 1 is a press of the cancel button, -1 a dialog closed without any button.
+    dialogs.answers = {1, -1};
+    const ScopedService<MessageDialogService> service(dialogs);
+    MessageDialog dialog;
+    EXPECT_EQ(dialog.ShowModal(), &dialog.CancelButton);
+    EXPECT_EQ(dialog.ShowModal(), nullptr);
+    dialogs.fallback = -1;
+    EXPECT_EQ(dialog.ShowModal(), nullptr) << "a dry queue gives the fallback";
+}
+
+TEST(Services, AFolderDialogReturnsTheChosenFolder)
+{
     ScriptedFolderDialog folders;
     folders.answers = {FolderItem(QStringLiteral("/tmp"))};
-    FolderDialogService::setInstance(&folders);
+    const ScopedService<FolderDialogService> service(folders);
     EXPECT_EQ(FolderDialog().ShowModal(), FolderItem(QStringLiteral("/tmp")));
     // The only answer is used up, so the second dialog gives a null item.
     EXPECT_TRUE(FolderDialog().ShowModal().isNull());
-    FolderDialogService::setInstance(nullptr);
-
+    EXPECT_EQ(folders.shown.size(), 2u) << "the cancelled dialog is kept too";
+}
+
+TEST(Services, ShowURLReportsWhetherTheLinkWasTaken)
+{
     ScriptedUrlOpener urls;
-    UrlOpener::setInstance(&urls);
+    const ScopedService<UrlOpener> service(urls);
     EXPECT_TRUE(ShowURL(QStringLiteral("mailto:someone@example.invalid")));
     EXPECT_EQ(urls.opened, QStringList{QStringLiteral("mailto:someone@example.invalid")});
-    UrlOpener::setInstance(nullptr);
-
+    // A refused link is still handed to the opener, but the caller learns that nobody took it.
+    urls.answer = false;
+    EXPECT_FALSE(ShowURL(QStringLiteral("mailto:someone@example.invalid")));
+    EXPECT_EQ(urls.opened.size(), 2);
+}
+
+TEST(Services, TheClipboardTakesTextAloneOrWithAPicture)
+{
     ScriptedClipboard clipboard;
-    Clipboard::setInstance(&clipboard);
+    const ScopedService<Clipboard> service(clipboard);
     Clipboard::instance().setText(QStringLiteral("copied"));
     EXPECT_EQ(clipboard.text(), QStringLiteral("copied"));
-    Clipboard::setInstance(nullptr);
+    // Text and picture go on together, as one offer, and each is read back on its own.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    Clipboard::instance().setContents(QStringLiteral("both"), image);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("both"));
+    EXPECT_EQ(clipboard.picture().size(), QSize(3, 2));
 }
 
 } // namespace
